The debug window test handles its own failures badly. When an ASSERT_ check fails while the player is still running, the test does not return: it waits for a player that nobody has told to quit, so one failed check can stall the whole test run. If the debug window's first picture cannot be taken, the test blames the window for not changing. The comparison with the screen can also read below the bottom of a picture. Once a player window has been found, a failed check should end the player and return promptly, with a message that fits.

The test starts the player through std::async and keeps the result in run. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished, and the task here is RunPlayer, which returns when the player process ends. The only thing in the test that ends the player is the QuitWindowedPlayer call on its last line. Any ASSERT_ that fails after the launch returns from the test body before that line, so the destructor of run waits for a demo that has no reason to stop.

Take a run where the debug window appears with the id 4194310 but the search for the main window gives an empty string. At present ASSERT_FALSE(main.empty()) records its failure and returns, and then the test hangs in the destructor of run. The failure is recorded, but the test program does not get past this test. The same happens when the picture width is not 331, when the position cannot be parsed, or when the window reaches past the right side of the screen.

The cure has to work on every early return, so I want an object whose destructor ends the player, declared after run so that it is destroyed before run. Calling QuitWindowedPlayer in front of each ASSERT_ would repeat the same code at each check, and the next check somebody adds could easily forget it. Turning the ASSERT_ checks into EXPECT_ is no better, because the later steps need the window ids and the pictures. The guard reuses QuitWindowedPlayer, which already sends the quit request, waits up to 10 s and kills the player if it does not end.

The guard needs a window id, and either window will do because both belong to the same process. I give it the debug window's id as soon as that is known and then the main window's id, ignoring empty strings. In the example above it therefore keeps 4194310 and quits the player through that window. If neither window was found, there is no id to send a request to, so the guard does nothing and the test waits for the player as it does today. A player that fails to open any window has probably ended by itself by then.

The normal path keeps its explicit QuitWindowedPlayer(main, run) at the end, because that call also checks that the player ends with status 0. The guard must not quit the player a second time, so it returns when the future is no longer valid or is already ready. These two conditions also cover a player that crashed before an early return: its future is ready, the destructor of run does not block, and the test has already failed for its own reason.

The first picture has a related problem. ReadPng gives a 0 x 0 image when the file cannot be read, and CountDifferentPixels returns -1 when the sizes differ. If the first import fails and the later ones succeed, each of the 20 rounds compares -1 > 0, and the test then reports that the debug window did not change. I read the first picture once, before the loop, and assert that its width is 331. A passing run already implies this width, because the last picture must be 331 wide and must have the same size as the first.

The screen comparison checks x + window.Width against screen.Width but has no such check for the rows. With y at 1050 on a screen 1080 pixels high, the loop asks for rows up to 1089, and At indexes Pixels without a bounds check, so the last 10 rows are read past the end of the vector. With the new check, 1050 + 40 = 1090 is greater than 1080, so the test fails with a clear message and the guard ends the player. The window's own picture needs at least 40 rows for the same reason.

No existing check is dropped or loosened: the 40 rows and the nine-tenths threshold stay the same. The value 40 gets a name because the two new bounds, the loop and the threshold must agree on it. The new assertions are themselves ASSERT_ checks after the launch, so they are only safe to add together with the guard.

@@ -47,14 +47,40 @@
   return dir.Write("pelto.pf5", script);
 }
 
+// Ends the player when a failed ASSERT_ leaves the test before its own quit:
+// the future of std::async waits in its destructor until the player has
+// ended, which a demo left alone does not do. Declare it after the future.
+class TPlayerGuard {
+ public:
+  explicit TPlayerGuard(std::future<TPlayerResult>& run) : FRun(run) {}
+  ~TPlayerGuard() {
+    if (FWindowId.empty() || !FRun.valid()) return;
+    if (FRun.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    QuitWindowedPlayer(FWindowId, FRun);
+  }
+  TPlayerGuard(const TPlayerGuard&) = delete;
+  TPlayerGuard& operator=(const TPlayerGuard&) = delete;
+  // The window to quit the player by; "" (not found) keeps the one before.
+  void SetWindow(const std::string& windowId) {
+    if (!windowId.empty()) FWindowId = windowId;
+  }
+
+ private:
+  std::future<TPlayerResult>& FRun;
+  std::string FWindowId;
+};
+
 TEST(SdlDebugWindow, OpensBesideTheDemoUpdatesAndShowsOnTheScreen) {
   if (!HaveDisplayAndTools()) GTEST_SKIP() << "needs a display, xdotool and ImageMagick";
   TTempDir dir;
   const std::string script = DebugDemo(dir);
   ASSERT_FALSE(script.empty());
   auto run = std::async(std::launch::async, [script] { return RunPlayer({script}); });
+  TPlayerGuard guard(run);
   const std::string debug = FindWindowNamed("^DebugInfo$");
+  guard.SetWindow(debug);
   const std::string main = FindWindowNamed("pelto5");
+  guard.SetWindow(main);
   ASSERT_FALSE(debug.empty()) << "the debug window did not appear";
   ASSERT_FALSE(main.empty()) << "the main window did not appear";
   const std::string geometry = CaptureOutput("xdotool getwindowgeometry " + debug);
@@ -66,12 +92,14 @@
   const std::string later = dir.Path() + "/d2.png";
   Sleep(1500);
   CaptureOutput("import -window " + debug + " png:" + first + " 2>/dev/null");
+  const TRgbImage before = ReadPng(first);
+  ASSERT_EQ(before.Width, 331) << "the first picture of the debug window is missing or has the wrong size";
   bool changed = false;
   for (int i = 0; i < 20 && !changed; ++i) {
     CaptureOutput("xdotool key --window " + main + " space");
     Sleep(500);
     CaptureOutput("import -window " + debug + " png:" + later + " 2>/dev/null");
-    changed = CountDifferentPixels(ReadPng(first), ReadPng(later)) > 0;
+    changed = CountDifferentPixels(before, ReadPng(later)) > 0;
   }
   EXPECT_TRUE(changed) << "the debug window did not change while the demo ran";
 
@@ -86,12 +114,15 @@
   int x = -1;
   int y = -1;
   ASSERT_EQ(std::sscanf(position.c_str(), "%d %d", &x, &y), 2) << position;
+  const int rows = 40;  // the tabs and header; both pictures must hold them
+  ASSERT_GE(window.Height, rows) << "the picture of the debug window is too low";
   ASSERT_LE(x + window.Width, screen.Width);
+  ASSERT_LE(y + rows, screen.Height) << "the tabs and header reach below the screen";
   long same = 0;
-  for (int py = 0; py < 40; ++py) {
+  for (int py = 0; py < rows; ++py) {
     for (int px = 0; px < window.Width; ++px) same += screen.At(x + px, y + py) == window.At(px, py) ? 1 : 0;
   }
-  EXPECT_GT(same, 40 * window.Width * 9 / 10) << "the tabs and header are not on the screen";
+  EXPECT_GT(same, rows * window.Width * 9 / 10) << "the tabs and header are not on the screen";
 
   QuitWindowedPlayer(main, run);
 }
